While a command runs, the status bar shows its progress only as a filling bar, with no figure. On a long run one percent is barely two pixels of that bar, so the user can hardly tell whether the work advances or how far it is. Please show the current percentage as a number beside the progress bar: it starts at 0% when the progress appears, follows each update within 0 to 100, and goes away when the progress is hidden. The prompt must keep its text and the width it has today, and Escape must cancel as before.

At the moment the only sign of a command's progress is the position of the progress bar. `UpdateProgress` receives an integer percentage, limits it to 0..100, sends it as `PBM_SETPOS` and repaints the bar, and the number itself never reaches the screen. The area for the bar is 220 pixels wide, so one percent moves the fill by about two pixels, and with `PBS_SMOOTH`-like small steps a slow command looks as if it stood still. The value is already at hand, so what is missing is a place to show it.

The cheapest place would be the prompt, for instance after "(Esc cancels)". I don't want that. `ShowProgress` composes the prompt from the command's title, and other parts of the program read the prompt back and compare it exactly. Rewriting it on every update would also mix a changing figure into a text that is otherwise stable for the whole run, and it would repaint the widest part of the status bar each time.

The second option is to write the figure into the part that holds the progress bar and move the bar to the right within it. The trouble is that the progress bar is a child window lying inside that part, so each new text would invalidate the area under the child as well, and both would have to be painted again. A part of its own avoids that overlap: the text changes in one part and the child window sits in the next. So the status bar gets three parts, with the percentage between the prompt and the progress bar, and `kProgressPart` moves from 1 to 2.

The space for the new part should come out of the 220 pixels that progress already occupies, not out of the prompt, because prompts can name long paths. The constant therefore describes the percentage and the bar together, and I name it `kProgressAreaWidth` to say so. For a client width of 800, the present code puts the first edge at 580 and lets the last part run to the end. Afterwards the first edge is still 580. If "100%" measures 24 pixels, the percentage part is 40 pixels wide with a margin of 8 on each side, the second edge is 620, and the progress bar's part has 180 pixels where it had 220. That is a visible change, but the bar is still long enough to read.

I prefer to measure "100%" in the status bar's own font over fixing another pixel count. The font follows the user's settings, and a constant that suits a small one would cut off the last character of a larger one. `WM_GETFONT` returns the font, and `GetTextExtentPoint32A` gives the width once the font is selected into the window's device context. The previous font has to be selected back before the context is released. `Layout` can do the measurement each time it runs, since it is one short string.

A narrow window needs care. The first edge is already kept from going below 0, so at a client width of 200 the present edges are 0 and the end. With the same 40-pixel percentage part the new edges are 0, 40 and the end. Should the window be narrower than the percentage part itself, the second edge would land outside the client area, so I limit it to `client.right`. There is then no useful room for the progress bar, which is unavoidable at that size.

The figure has to be the same limited value that the bar gets. If a plug-in reports 250, the bar today goes to 100, and a text of "250%" beside a full bar would be wrong. I therefore compute the limited value once in `UpdateProgress` and use it for both: 66 gives a bar at 66 and "66%", -5 gives 0 and "0%", and 250 gives 100 and "100%". The text carries two leading tabs, which a status bar takes as right alignment, so the digits stay next to the progress bar as the number grows.

Commands may call the update far more often than the percentage changes. Setting an identical text each time could make the part flicker for no gain, so I read the part's text first and skip the rest when it is equal. `Prompt` already has the code to read a part's text whole, using its length from `SB_GETTEXTLENGTHA`. Moving it into a helper that takes the part number lets both use it, and `Prompt` keeps its result, including the empty string when there is no status bar window.

When the text does change, it has to be painted immediately. The command runs on the window's own thread and pumps no messages, so a normal invalidation would stay unpainted until the command ends. That is why the helper calls `UpdateWindow` on the status bar itself. Neither this nor the text messages take key presses from the queue, and `EscapeWasPressed` still runs at the end of every update, so cancelling works as it does now.

`ShowProgress` should write "0%" before its early return for a missing progress bar window. That way a run still shows its figure if the progress control could not be created. `HideProgress` clears the part, but it leaves the progress bar's position alone, because `ProgressValue` is read after a run and is expected to hold the last update. One limit I accept: `ProgressUpdate` has a `showPercent` argument, but the display is only given the number, so the figure appears for all runs alike.

A test should read the text of part 1 with `SB_GETTEXTA` and find "0%" after `ShowProgress`, "66%" after an update of 66, "100%" after 250, and an empty text after `HideProgress`. It should also check that the prompt returns to what it was and that the first edge from `SB_GETPARTS` is still 220 pixels from the right end. Since the text may come back with its leading tabs, the test should look for the figure within it instead of comparing the whole string.

@@ -5,9 +5,12 @@
 #include <cstring>
 
 namespace {
-const int kProgressPartWidth = 220;  // pixels, at the right end of the bar
+// Pixels at the right end of the bar, for the percentage and the progress bar together.
+const int kProgressAreaWidth = 220;
+const int kPercentMargin = 8;  // pixels on either side of the percentage
 const int kPromptPart = 0;
-const int kProgressPart = 1;
+const int kPercentPart = 1;
+const int kProgressPart = 2;
 
 // Takes the key presses waiting for any window of this thread; true when Escape was among them.
 bool EscapeWasPressed() {
@@ -16,6 +19,39 @@
   while (PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
     if (message.wParam == VK_ESCAPE) escape = true;
   return escape;
+}
+
+// The text of one part of the status bar; empty without a bar.
+std::string PartText(HWND bar, int part) {
+  if (!bar) return "";
+  // As long as the part's text is: a message naming a long path must come back whole.
+  const size_t length = LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, part, 0));
+  std::string text(length + 1, '\0');
+  SendMessageA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(strlen(text.c_str()));
+  return text;
+}
+
+// The width that holds "100%" in the bar's own font.
+int PercentPartWidth(HWND bar) {
+  HDC dc = GetDC(bar);
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(bar, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(dc, "100%", 4, &size);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(bar, dc);
+  return size.cx + 2 * kPercentMargin;
+}
+
+// The two tabs align the text to the right end of its part, beside the progress bar.
+std::string PercentText(int percent) { return "\t\t" + std::to_string(percent) + "%"; }
+
+// Shows `text` in the percentage's part at once; a text already there is not painted again.
+void SetPercentText(HWND bar, const std::string& text) {
+  if (!bar || PartText(bar, kPercentPart) == text) return;
+  SendMessageA(bar, SB_SETTEXTA, kPercentPart, reinterpret_cast<LPARAM>(text.c_str()));
+  UpdateWindow(bar);
 }
 }  // namespace
 
@@ -41,9 +77,11 @@
   SendMessageA(bar, WM_SIZE, 0, 0);  // the bar places itself along its parent's bottom
   RECT client;
   GetClientRect(bar, &client);
-  int parts[2] = {client.right - kProgressPartWidth, -1};
+  int parts[3] = {client.right - kProgressAreaWidth, 0, -1};
   if (parts[0] < 0) parts[0] = 0;
-  SendMessageA(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+  parts[1] = parts[0] + PercentPartWidth(bar);
+  if (parts[1] > client.right) parts[1] = client.right;
+  SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
   PlaceProgressBar();
   RECT bounds;
   GetWindowRect(bar, &bounds);
@@ -63,13 +101,7 @@
 }
 
 std::string AppStatusBar::Prompt() const {
-  if (!bar) return "";
-  // As long as the part's text is: a message naming a long path must come back whole.
-  const size_t length = LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, kPromptPart, 0));
-  std::string text(length + 1, '\0');
-  SendMessageA(bar, SB_GETTEXTA, kPromptPart, reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(strlen(text.c_str()));
-  return text;
+  return PartText(bar, kPromptPart);
 }
 
 void AppStatusBar::ShowProgress(const char* title) {
@@ -78,6 +110,7 @@
   // The title may be a plug-in's one string buffer: the bar copies it at once.
   SetPrompt(std::string(title ? title : "") + " (Esc cancels)");
   EscapeWasPressed();  // keys pressed before the command began are not its cancel
+  SetPercentText(bar, PercentText(0));
   if (!progress) return;
   SendMessageA(progress, PBM_SETPOS, 0, 0);
   ShowWindow(progress, SW_SHOWNA);
@@ -86,10 +119,12 @@
 }
 
 bool AppStatusBar::UpdateProgress(int percent) {
+  const int limited = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
   if (progress) {
-    SendMessageA(progress, PBM_SETPOS, percent < 0 ? 0 : (percent > 100 ? 100 : percent), 0);
+    SendMessageA(progress, PBM_SETPOS, limited, 0);
     UpdateWindow(progress);
   }
+  SetPercentText(bar, PercentText(limited));
   return EscapeWasPressed();
 }
 
@@ -97,6 +132,7 @@
   if (!shown) return;
   shown = false;
   if (progress) ShowWindow(progress, SW_HIDE);
+  SetPercentText(bar, "");
   SetPrompt(promptBeforeProgress);
 }
 
